The record log tests exercise `[Records] File` only with a path that cannot be opened, so nothing here shows that the log really lands in a file the operator names. If a relative name resolved against the wrong directory, or if the server kept writing to `records.db`, these tests would still pass. Please cover a `File` that works. A relative name should put the log in the program directory, the absolute path of that same file should carry on with the log after a restart, and the default file should not appear.

The fixture ties every reading of the log to one name. `LogPath()` always returns `Home() + "/records.db"`, and `DataRecords()` counts the data records in that file. That suits tests that leave `[Records] File` alone. The only case that sets `File` points it into a `missing` folder and expects the start to fail with status 1. This checks the error path, but says nothing about a named file that opens.

That gap matters because the setting decides where an operator later finds the records. The settings header says that the file defaults to `records.db` and that `LoadSettings` makes it absolute, with relative paths anchored at the program directory. The failing case passes an absolute path, so it never depends on that anchoring. A relative name resolved against the working directory of the process would go unnoticed by these checks.

The present helpers cannot express the new case. With `File=kept.db`, `DataRecords()` still opens `Home()/records.db`. `sqlite::Database` creates a missing file, so the query would run against an empty database and throw because there is no `records` table. I therefore give `LogPath` and `DataRecords` a file name that defaults to `records.db`. `LogPath()` then still yields `Home()/records.db`, while `LogPath("kept.db")` yields `Home()/kept.db`. Calls without an argument keep their meaning.

The two existing settings cases also write the same text before their one `[Records]` line: the command delay, then `NoBase=1`, then the section header. The new test needs that text twice more, so I put it in a fixture member that takes only the `[Records]` lines. For `Keep=0\n` it passes `WriteIni` the same two strings as today. The failing case can also build its path with `LogPath("missing/records.db")`, which gives the same string as the present concatenation.

For the new test I prefer one flow over two separate starts with unrelated files. The first start uses the relative name `kept.db`, and the second uses the absolute path of that file. If both forms name the same log, the second start must find the records of the first. This covers both spellings and also shows that a named log is continued after a restart. Two independent files would show only that each can be opened.

The numbers follow from the simulator arguments, read as the existing tests read them. One terminal sending two frames of two records gives 4 data records, and a later frame with one record brings the total to 5. I wait for the 4 with `WaitUntil`, as the neighbouring tests do, then stop the server cleanly and take `max(seq)` as the boundary. After the second run, exactly 1 data record must have a higher `seq`. I restrict that count to `data_frame = 1`, because the log also holds event records such as disconnects, and their number is not the point here.

The order of the checks needs some care because opening a database to read it creates the file. The test must establish that `kept.db` exists before `DataRecords("kept.db")` touches it, otherwise a wrongly placed log would surface as an SQLite exception instead of a plain failed assertion. The same property affects the check on the default file. It is meaningful only because the test never opens `LogPath()` itself, so a `records.db` found at the end can only come from the server.

I keep all of this in the test file, since the documented behaviour is already what I want to pin down. The comment at the top has to change as well, because it mentions only settings that turn the log off or name a file that cannot be opened. I leave out a relative path into a missing folder: its error text probably shows the resolved path, but the exact spelling would need checking first, and the absolute case already pins the message.

@@ -1,6 +1,6 @@
 // The record log in the real server: every routed record on disk in arrival order,
-// kept through a SIGKILL, and the settings that turn it off or name a file it cannot
-// open.
+// kept through a SIGKILL, and the settings that turn it off, put it in another file or
+// name a file it cannot open.
 
 #include <csignal>
 #include <regex>
@@ -26,9 +26,15 @@
 }
 
 struct RecordLogTest : E2ETest {
-  std::string LogPath() const { return Home() + "/records.db"; }
-  std::int64_t DataRecords() const {
-    return Number(LogPath(), "SELECT count(*) FROM records WHERE data_frame = 1");
+  /// The log called `file` in the program directory; the default is the server's own.
+  std::string LogPath(const std::string& file = "records.db") const { return Home() + "/" + file; }
+  /// Writes the settings of a server without a central database, with `records` as the
+  /// lines of [Records].
+  void WriteRecordsIni(const std::string& records) {
+    WriteIni("DelayBeforeCmd=50\n", "[DB]\nNoBase=1\n[Records]\n" + records);
+  }
+  std::int64_t DataRecords(const std::string& file = "records.db") const {
+    return Number(LogPath(file), "SELECT count(*) FROM records WHERE data_frame = 1");
   }
 };
 
@@ -83,6 +89,33 @@
             1);
 }
 
+// A relative File is taken from the program directory, and the absolute path of the same
+// file goes on with the log that is there.
+TEST_F(RecordLogTest, ANamedFileHoldsTheLogInTheProgramDirectory) {
+  const std::string file = "kept.db";
+  WriteRecordsIni("File=" + file + "\n");
+  auto server = StartServer();
+  auto sim = Sim({"-n", "1", "--records", "2", "--frames", "2", "--duration", "0"});
+  ASSERT_EQ(sim->Wait(), 0);
+  // Checked before the first reading, which would create a missing file.
+  ASSERT_TRUE(fs::exists(LogPath(file)));
+  ASSERT_TRUE(testdb::WaitUntil([&] { return DataRecords(file) == 4; }));
+  ASSERT_EQ(Stop(*server), 0);
+  const std::int64_t lastBefore = Number(LogPath(file), "SELECT max(seq) FROM records");
+
+  WriteRecordsIni("File=" + LogPath(file) + "\n");
+  server = StartServer();
+  auto again = Sim({"-n", "1", "--records", "1", "--frames", "1", "--duration", "0"});
+  ASSERT_EQ(again->Wait(), 0);
+  ASSERT_EQ(Stop(*server), 0);
+  EXPECT_EQ(DataRecords(file), 5);
+  EXPECT_EQ(Number(LogPath(file), "SELECT count(*) FROM records WHERE data_frame = 1 AND seq > " +
+                                      std::to_string(lastBefore)),
+            1);
+  // Neither start made the default file as well.
+  EXPECT_FALSE(fs::exists(LogPath()));
+}
+
 // Records that arrive while the central database cannot be reached wait in the log,
 // outlive a kill, and reach the database after the restart, one row each.
 TEST_F(RecordLogTest, RecordsOfADatabaseOutageReachItAfterAKillOnce) {
@@ -127,7 +160,7 @@
 TEST_F(RecordLogTest, OffLeavesNoFileAndAnUnopenableFileStopsTheStart) {
   {
     SCOPED_TRACE("Keep=0");
-    WriteIni("DelayBeforeCmd=50\n", "[DB]\nNoBase=1\n[Records]\nKeep=0\n");
+    WriteRecordsIni("Keep=0\n");
     auto server = StartServer();
     auto sim = Sim({"-n", "1", "--records", "1", "--frames", "1", "--duration", "0"});
     ASSERT_EQ(sim->Wait(), 0);
@@ -136,8 +169,8 @@
   }
   {
     SCOPED_TRACE("a file in a folder that is not there");
-    const std::string file = Home() + "/missing/records.db";
-    WriteIni("DelayBeforeCmd=50\n", "[DB]\nNoBase=1\n[Records]\nFile=" + file + "\n");
+    const std::string file = LogPath("missing/records.db");
+    WriteRecordsIni("File=" + file + "\n");
     Process server(TELVARO_SERVER, {"--console", "--home", Home()});
     ASSERT_EQ(server.Wait(), 1);
     const auto errors = server.Errors();
